LEBaseLineCollection spells out the same steps several times. Both bounds queries carry their own loop that unites the lines' bounds. Inserting and removing lines each clamp an index and convert it to a vector position by hand. The rule that the layout epoch advances only when lines really go is written separately in removal, in clear() and in the destructor. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with the same bounds, return values, range handling and number of epoch advances as today.

LEBaseLineCollection owns its lines in a vector of unique pointers, and three small pieces of logic are repeated around that vector. They are the union of the lines' bounds, the step from a clamped index to a vector iterator, and the decision to call Flow::advanceLayoutEpoch() after lines go away. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and the epoch rule matters most, because a missed advance would leave kept layout positions pointing at freed lines.

The bounds pair is the plainest case. getBounds() and getRenderBounds() both start from an empty PWBounds, walk m_baselines, unite one value per line and return the result. The only difference is which bounds they ask the line for. I can keep the walk in one file-local function template, uniteLines, and pass that question in as a lambda. A template parameter suits this better than std::function, since both call sites are in this file and the call needs no type erasure. The order of the unions stays the line order, so the floating-point results stay the same too.

layout_detail::uniteChildBounds also unites bounds, but I do not want to use it here. It works on an LEChildList and places each child by its own location, whereas this collection keeps its lines outside the child list and unites their bounds unplaced. Switching to it would change the result for any line whose location is not zero, so a local helper is the right scope.

For the index arithmetic I want a second file-local function, positionAt, which clamps the index to the size and returns the iterator. insertBaselines() then holds one position, and removeBaselines() holds two, from and to. The static_cast<long> disappears from those calls, and the cast to the vector's own difference_type sits in a single place. That type is also the correct one for iterator arithmetic on platforms where long is narrower than a pointer.

Clamping both ends inside positionAt keeps the range behaviour exactly. With five lines, removeBaselines(2, 9) today clamps end to 5 and erases three lines; under the new code, from is begin() + 2, to is end(), and the same three lines go. With two lines, removeBaselines(5, 9) clamps both ends to 2, so nothing is erased and the epoch stays put; under the new code both positions are end(), and from < to is false. A reversed range such as [3, 1) also fails that comparison, as it fails first < end now. The result is true in every one of these cases, before and after.

insertBaselines() needs a little care because an iterator does not survive the insert. The renumbers flag is already computed beforehand, and I keep it there, now as position != m_baselines.end() together with a non-empty argument. With four lines and an index of 4 or 7, the position is end(), so the flag is false and the epoch does not move. With an index of 1 and one new line, the flag is true and the epoch advances once. The existing comment explains the ordering by the grown size, which would no longer be the real reason, so it has to say instead that the position must not be used after the insert. The setParent() calls stand between taking the position and using it, but they concern only the incoming lines, which are not in m_baselines yet.

clear() is removeBaselines() over the whole range. Its early return for an empty collection matches the guard that already exists for an empty range, and otherwise both destroy the lines and then advance the epoch once. Delegating leaves the erase-then-advance pair in one function. The ignored return value is harmless, since it is always true.

The destructor can then finish with clear() after it has detached the lines from their parent. This does shift one detail. Today the epoch advances while the lines still exist, and they die with the vector member afterwards; in the new form they are destroyed first and the epoch advances next, which is the order that removal already uses. The parents are null by then, so a dying line cannot report to the collection. There is still exactly one advance for a collection with lines and none for an empty one. The detach loop must stay ahead of clear(), because that is the protection its comment describes.

I considered routing appendBaseline() through insertBaselines() as well, but that would build a temporary vector for each line laid out, only to share a setParent() call. The append is short and clear as it is, so I leave it alone.

A test should pin the cases where the shared code could drift: an insert at or past the count leaves Flow::layoutEpoch() unchanged, an insert in the middle changes it, and clear() changes it with lines present but not when the collection is already empty. Out-of-range and reversed removals should return true and keep count(). For the bounds, an empty collection should give invalid bounds from both queries, and two lines should give the union of their own bounds. No public signature changes, so existing callers need no adjustment.

@@ -16,6 +16,28 @@
 
 namespace Q7_NS {
 
+namespace {
+
+using Baselines = std::vector<std::unique_ptr<LEBaseline_IF>>;
+
+// The union of what boundsOf answers for each line, in line order; invalid without lines.
+template <typename BoundsOf>
+PWBounds uniteLines(const Baselines& baselines, BoundsOf boundsOf)
+{
+    PWBounds bounds;
+    for (const auto& baseline : baselines)
+        bounds.unite(boundsOf(*baseline));
+    return bounds;
+}
+
+// The position of the line with the index; the end for an index at or past the count.
+Baselines::iterator positionAt(Baselines& baselines, std::size_t index)
+{
+    return baselines.begin() + static_cast<Baselines::difference_type>(std::min(index, baselines.size()));
+}
+
+} // namespace
+
 // No room is reserved: a column of a book holds a few dozen lines, a frame's often none.
 LEBaseLineCollection::LEBaseLineCollection() = default;
 
@@ -24,8 +46,7 @@
     // The baselines would otherwise report their redraw to a collection being destroyed.
     for (auto& baseline : m_baselines)
         baseline->setParent(nullptr);
-    if (!m_baselines.empty())
-        Flow::advanceLayoutEpoch();
+    clear();
 }
 
 std::unique_ptr<LE_IF> LEBaseLineCollection::clone() const
@@ -43,18 +64,12 @@
 
 PWBounds LEBaseLineCollection::getBounds() const
 {
-    PWBounds bounds;
-    for (const auto& baseline : m_baselines)
-        bounds.unite(baseline->getBounds());
-    return bounds;
+    return uniteLines(m_baselines, [](const LEBaseline_IF& baseline) { return baseline.getBounds(); });
 }
 
 PWBounds LEBaseLineCollection::getRenderBounds(PWView_IF& view) const
 {
-    PWBounds bounds;
-    for (const auto& baseline : m_baselines)
-        bounds.unite(baseline->getRenderBounds(view));
-    return bounds;
+    return uniteLines(m_baselines, [&view](const LEBaseline_IF& baseline) { return baseline.getRenderBounds(view); });
 }
 
 bool LEBaseLineCollection::hit(PWView_IF& view, const PWPosition& point, double& tolerance, LEVisitor_IF* visitor,
@@ -84,28 +99,28 @@
 
 void LEBaseLineCollection::insertBaselines(std::size_t index, std::vector<std::unique_ptr<LEBaseline_IF>> baselines)
 {
-    index = std::min(index, m_baselines.size());
-    // The lines from the index on are renumbered.
-    const bool renumbers = index < m_baselines.size() && !baselines.empty();
+    const auto position = positionAt(m_baselines, index);
+    // The lines from the position on are renumbered.
+    const bool renumbers = position != m_baselines.end() && !baselines.empty();
     for (auto& baseline : baselines)
         baseline->setParent(this);
-    m_baselines.insert(m_baselines.begin() + static_cast<long>(index), std::make_move_iterator(baselines.begin()),
+    m_baselines.insert(position, std::make_move_iterator(baselines.begin()),
                        std::make_move_iterator(baselines.end()));
-    // The flag was worked out before the insert. Afterwards the size has grown, and even a plain
-    // append at index 4 of 4 lines would look like an insert in the middle.
+    // The flag was worked out before the insert, since the position must not be used after it:
+    // the vector may have moved its lines to new storage.
     if (renumbers)
         Flow::advanceLayoutEpoch();
 }
 
 bool LEBaseLineCollection::removeBaselines(std::size_t first, std::size_t end)
 {
-    first = std::min(first, m_baselines.size());
-    end = std::min(end, m_baselines.size());
+    const auto from = positionAt(m_baselines, first);
+    const auto to = positionAt(m_baselines, end);
     // With five lines, [2, 9) becomes [2, 5) and three lines are destroyed, so pointers to them
     // must not be used afterwards. An empty or reversed range leaves the lines and the epoch
     // alone, yet the result is still true.
-    if (first < end) {
-        m_baselines.erase(m_baselines.begin() + static_cast<long>(first), m_baselines.begin() + static_cast<long>(end));
+    if (from < to) {
+        m_baselines.erase(from, to);
         Flow::advanceLayoutEpoch();
     }
     return true;
@@ -113,10 +128,7 @@
 
 void LEBaseLineCollection::clear()
 {
-    if (m_baselines.empty())
-        return;
-    m_baselines.clear();
-    Flow::advanceLayoutEpoch();
+    removeBaselines(0, m_baselines.size());
 }
 
 LEBaseline_IF& LEBaseLineCollection::at(std::size_t index) const
